The folder wait tests never check whether a given-up wait is reported as cancelled by the user. A Cancel and a passed deadline both leave the folder not held and the commit not Ok, so mixing the two up would go unnoticed, and a user who pressed Cancel could be shown a failure. Please have the tests pin that report down for a hold that is cancelled, one that reaches its deadline and one that succeeds after a wait, and for a set commit that is cancelled or times out. The cancelled commit must also leave its files untouched.

A replacement that finds its folder held can give up in two ways: the user cancels the wait, or the deadline passes. TFolderLocks tells them apart with Cancelled(), and TSetCommit has a Cancelled member whose stated meaning is that the user ended the wait, nothing was replaced and this is no failure. Callers need that distinction to decide whether to report an error at all.

The present assertions do not look at it. The hold that runs out of time and the hold that is cancelled both end with held false, and the set commit refused at the deadline is checked with EXPECT_FALSE(commit.Ok) and its error text. The reason strings do differ, but the flag a caller would branch on is a separate value, and it could be wrong while every string is right.

Take a hold cancelled at its third pause. If Cancelled() wrongly returned false there, the present lines would still see held as false and pass; with the new check inside the worker, EXPECT_TRUE(locks.Cancelled()) fails. The reverse mistake is just as quiet: a hold of {free, folder} that times out and answers true from Cancelled() passes today, and fails once EXPECT_FALSE(locks.Cancelled()) follows the Hold.

I put these checks right after Hold, inside the work that runs on the waiting thread, because the TFolderLocks object lives only there. Copying each flag out to an outer variable, as is done with held, would need a declaration, an assignment and a check for each one. A non-fatal EXPECT in a worker thread is fine with googletest on a pthreads platform, and RunWaitWithin joins the worker before the test goes on when the wait returns. I avoid ASSERT there, since it would only leave the lambda.

The hold that succeeds after the other copy lets go deserves both flags. It should not count as cancelled, and Waited() should be true, because the waiter was told of a wait that was not refused; a set commit relies on that answer to tell the waiter how it ended. I do not assert Waited() on the refused holds. Its description suggests false, but the cancellation report is what matters here, and I would rather not widen the expectation.

For the set commit, the deadline cases only need one more line: commit.Cancelled must be false beside the existing Ok check. The cancelled commit needs a test of its own. I considered another column in the existing table of held folders, but those cases expect the deadline refusal wrapped in "Cannot save file", run under a one-second bound and vary whether a link is involved. A cancelled case would need a different deadline, waiter behaviour and error text, so nearly every line of the loop would gain a condition.

The new test holds the results folder, sets a patient deadline of 60 s and answers false at the first pause. The long deadline matters: with a short one, a heavily loaded machine could reach the deadline before the waiter is asked, and the test would then see the wrong refusal. With older R.DAT and R.DAB in place, the commit should come back with Ok false and Cancelled true, the two files should still read "older R.DAT" and "older R.DAB", and the folder listing, hidden names included, should match the one taken before. That last comparison catches a temporary file or a record left behind.

For the error text I check only that it contains the folder's path. The commit is described as giving the wait's own sentence, which names the folder, but its exact capitalisation and closing punctuation are not something I want to assume, so an equality check would be a guess. The waiter's lines can be compared exactly, since they carry FolderWaitCancelledText unchanged: one begin, then one end with the refusal, and no "placed" or "not placed" after it, because a refused wait's end already says everything.

@@ -105,6 +105,7 @@
         [&] {
             TFolderLocks locks;
             held = locks.Hold({free, folder}, &reason, &failed);
+            EXPECT_FALSE(locks.Cancelled()) << "a wait that passed its deadline was called cancelled";
             // Nothing is held after it: neither the free folder nor the
             // program's one replacement.
             freeHeld = locks.Holds(free);
@@ -140,6 +141,7 @@
         [&] {
             TFolderLocks locks;
             held = locks.Hold({folder}, &reason);
+            EXPECT_TRUE(locks.Cancelled()) << "the user's Cancel was not told from a failure";
         },
         [&] { other.End(); });
     EXPECT_FALSE(held);
@@ -171,6 +173,8 @@
             TFolderLocks locks;
             held = locks.Hold({folder}, &reason);
             holds = locks.Holds(folder);
+            EXPECT_TRUE(locks.Waited()) << "the wait was told, and not refused";
+            EXPECT_FALSE(locks.Cancelled());
         },
         [&] { other.End(); });
     EXPECT_TRUE(held) << reason.toStdString();
@@ -512,6 +516,7 @@
                 [&] { other.End(); }))
             return;
         EXPECT_FALSE(commit.Ok);
+        EXPECT_FALSE(commit.Cancelled) << "a wait that passed its deadline was called cancelled";
         const QString refusal = FolderWaitDeadlineText({held, false, 1000ms, HeldFolderHolder});
         EXPECT_EQ(commit.ErrorText.toStdString(), ("Cannot save file \"" + results + "/R.DAT\": " + refusal + '.').toStdString());
         EXPECT_EQ(FolderWaitContents(results + "/R.DAT"), "older R.DAT");
@@ -520,6 +525,35 @@
         EXPECT_EQ(QDir(linked).entryList(QDir::Files | QDir::Hidden), c.ThroughLink ? QStringList{"R.DAT"} : QStringList{});
         EXPECT_EQ(FolderWaitLines(told.Told()), FolderWaitLines({"begin " + held, "end: " + refusal}));
     }
+}
+
+// A set commit whose wait the user cancels says that it was cancelled, so
+// that its caller can tell it from a failure; it names the folder and
+// leaves every file as it was.
+TEST_F(FolderWaitTest, ASetCommitWhoseWaitIsCancelledSaysSoAndReplacesNothing)
+{
+    const QString folder = Folder("results");
+    FolderWaitPut(folder + "/R.DAT", "older R.DAT");
+    FolderWaitPut(folder + "/R.DAB", "older R.DAB");
+    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    THeldFolder other(folder);
+    ASSERT_TRUE(other.Held());
+    // Long enough that the Cancel surely comes before the deadline.
+    const TFolderWaitDeadline patient(60s);
+    waiter.onPause = [](int) { return false; };
+    TSetCommit commit;
+    if (!RunWaitWithin(
+            WaitGrace, waiter, [&] { commit = FolderWaitCommit(folder + "/R.DAT", folder + "/R.DAB"); },
+            [&] { other.End(); }))
+        return;
+    EXPECT_FALSE(commit.Ok);
+    EXPECT_TRUE(commit.Cancelled);
+    EXPECT_TRUE(commit.ErrorText.contains(folder)) << commit.ErrorText.toStdString();
+    EXPECT_EQ(FolderWaitContents(folder + "/R.DAT"), "older R.DAT");
+    EXPECT_EQ(FolderWaitContents(folder + "/R.DAB"), "older R.DAB");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    const QString refusal = FolderWaitCancelledText({folder, false, 60s, HeldFolderHolder});
+    EXPECT_EQ(FolderWaitLines(waiter.Told()), FolderWaitLines({"begin " + folder, "end: " + refusal}));
 }
 
 // A set commit that waited for its folder tells its waiter which files it
